The code that prepares and searches the two packages in TInstallerResources is hard to change safely. The constructor holds the worker's whole job inline, along with the stop check, the ready-made future for the uninstaller's record and the language listing. The open functions repeat the same extraction code, including a cast in the view variants, and the empty-list check of the uninstall record raises one message from two places. Please restructure this so that each of these steps stands once under its own name. Behaviour must stay as it is: error texts, search order, waiting, callback order and language order.

The constructor of TInstallerResources does several unrelated jobs in one body. It decides between the uninstaller's record and a real unpack, builds a promise for either case, and defines the worker together with its stop check and error capture. Later it collects and sorts the language files. Whoever wants to change one of these has to read past the others, and the worker is the worst case because a lambda for the progress sits inside the lambda for the thread.

The threading rules are the part I least want to disturb. ProductUnpacked_ has to hold a valid future before the thread starts, because the callback or another thread may ask about it at once. ProductPackage_ is written by the worker and may be read elsewhere only when the future is ready. The callback comes after the future is settled, on success and on failure. All three rules hold today, but they are spread over nested lambdas, so one careless reordering would break them quietly.

I want the steps to become free functions in the anonymous namespace rather than private member functions. Private members would have to be declared in the class, and none of these steps needs the whole object. A function that takes the package slot and the future as references also says exactly what it touches, which a member function with access to everything does not.

The worker splits into three pieces. EndOnStop makes the progress callback that raises "The setup was closed" once a stop is requested. UnpackProduct runs the opener and settles the promise with either success or the current exception. StartUnpacking creates the promise, publishes its future, and only then starts the jthread. The callback is called in the thread's lambda after UnpackProduct returns, so the order of settling first and notifying second is readable in two adjacent statements.

One lifetime question needs care. The thread's lambda used to capture this, whereas now it keeps a pointer to the unique_ptr it fills, which is the member ProductPackage_. The class is neither copyable nor movable, so that address stays valid for as long as the object lives. The jthread is still stored in ProductWorker_, which requests a stop and joins when it is destroyed, and the class declares it after ProductPackage_, so it goes first. The capture is therefore no weaker than before.

I considered std::async or a std::packaged_task returning the package. The first gives no stop token, so closing a window early would have to wait for the rest of the decode. The second would put the package in the future's result, while ProductPackage() hands out a reference from a unique_ptr member. Either choice changes more than the structure, so the explicit promise stays.

For the uninstaller's record nothing runs on a worker, yet waits and ProductError still need a ready future. That small trick becomes AlreadyUnpacked. The record is still opened before the future is assigned, so a damaged record still leaves the constructor as an exception and is not stored anywhere. The callback for this mode still runs on the constructing thread after the future is in place.

OpenUninstallData raises "is damaged: it lists no files" from two places, once when Uninstall.ini is missing and once when Count is not positive. A helper, ListsFiles, answers the single question behind both. With a record whose Uninstall.ini says Count=0, the present code reads 0, finds it is at most 0 and raises that message. The new code gets false from ListsFiles and raises the same message. With Count=3 both return the package. I keep the call outside the try block, so an error from reading the ini text still goes out unwrapped, as it does now.

The timed WaitForProduct mixes the message loop of the owner thread with the plain wait of any other thread. Moving the loop into ServeWindowsUntilReady leaves one condition that picks the way of waiting and one place that returns false. Take a timeout of 40 milliseconds on the owner thread while the worker is still busy. Both versions wait in slices of 15 milliseconds, serve messages after roughly 15 and 30, and return false at about 45, when the deadline has passed. The overshoot is existing behaviour, and I leave it alone.

The four open functions come in two forms, a copy and a view, and each form asks one or both packages. The view form must turn a TStream pointer into a TByteViewStream pointer, and that cast is written twice. CopyOf and ViewOf each ask one package and return null when it has no such file. The cast then lives only in ViewOf, next to the ExtractView call that justifies it.

I do not fold the search order into a generic helper. The order matters because ProductPackage() waits for the unpacking: OpenFile has to ask the product first, while OpenSetupFile must not touch it unless the setup package lacks the file. A template taking two packages would evaluate ProductPackage() too early unless it also took a callable, and that is harder to read than two if statements. For a name held by both packages, OpenFile still returns the product's copy and OpenSetupFile still returns the setup's. A name in neither still ends in RaiseNotPackaged.

The language listing moves into LanguageFiles, which takes the file table and returns the sorted names. TUXLStringList has a SortLogical of its own, and using it would be shorter. Its description promises natural order and parallel chunks for large lists but says nothing about names that compare equal, whereas the code here deliberately uses a stable sort to keep table order for those. I therefore keep std::stable_sort with CompareLogical. The loop over the returned vector is safe, since a temporary used directly as the range lives until the loop ends.

Callers should notice nothing. The extract helper still gets its TByteViewStream from OpenFileView, the installer still asks ProductError and IsUninstallRecord, and the signatures are untouched. The new functions name std::stop_token and std::vector and use std::move, so I include those standard headers directly and do not rely on others to bring them in.

Because the behaviour is meant to be identical, the useful tests are those that pin the rules this restructuring could break. An opener that raises should give ProductDone() true and a non-null ProductError() inside the callback. An opener that calls its progress until it raises should end promptly when the resources are freed. OpenSetupFile for a file in the setup package should return while the opener is still blocked. A file missing from both packages should raise the "Cannot locate" error in the copy form and in the view form.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace installer {
 
@@ -56,6 +59,16 @@
                                std::u16string(what) +
                                u". Nothing was removed. Reinstall the product into its folder to repair it, "
                                u"or delete the folder yourself.");
+}
+
+// Whether the package holds the uninstaller's list, Uninstall.ini, and the list counts at least
+// one file.
+bool ListsFiles(const TSetupPackageReader& package) {
+  std::unique_ptr<uxl::TMemoryStream> text;
+  if (!package.Extract(u"Uninstall.ini", text)) return false;
+  uxl::TUXLIniFile record;
+  record.LoadFromStream(*text);
+  return record.ReadInteger(u"Uninstall", u"Count", 0) > 0;
 }
 
 // The uninstaller's record, or a sentence saying why there is none to go by.
@@ -74,13 +87,85 @@
     // reader's own text.
     RaiseDamagedRecord(file, u"is damaged (" + e.Message() + u")");
   }
-  std::unique_ptr<uxl::TMemoryStream> text;
-  if (!package->Extract(u"Uninstall.ini", text)) RaiseDamagedRecord(file, u"is damaged: it lists no files");
-  uxl::TUXLIniFile record;
-  record.LoadFromStream(*text);
-  if (record.ReadInteger(u"Uninstall", u"Count", 0) <= 0)
-    RaiseDamagedRecord(file, u"is damaged: it lists no files");
+  if (!ListsFiles(*package)) RaiseDamagedRecord(file, u"is damaged: it lists no files");
   return package;
+}
+
+// A future that is ready from the start, for a package that was read at once: every wait and
+// ProductError treat it like a finished unpack.
+std::shared_future<void> AlreadyUnpacked() {
+  std::promise<void> done;
+  done.set_value();
+  return done.get_future().share();
+}
+
+// Opens the program's own "PRODUCT" resource, for a run that was given no opener.
+TInstallerResources::TProductOpener ProductResourceOpener(HMODULE self) {
+  return [self](const TLzmaProgress& progress) {
+    return std::make_unique<TSetupPackageReader>(self, u"PRODUCT", progress);
+  };
+}
+
+// Freeing the resources (a window closed, a run ended early) does not wait for the rest of a
+// decode of seconds: the throw ends a decode that is still running, and UnpackProduct stores it
+// in the future.
+TLzmaProgress EndOnStop(std::stop_token stop) {
+  return [stop](uint64_t) {
+    if (stop.stop_requested()) throw EInstallerGeneralError(u"The setup was closed");
+  };
+}
+
+// Opens the product package into Package and settles Unpacked with the outcome; what the opener
+// raises is kept there and never leaves this function.
+void UnpackProduct(const TInstallerResources::TProductOpener& openProduct, const TLzmaProgress& progress,
+                   std::unique_ptr<TSetupPackageReader>& package, std::promise<void>& unpacked) {
+  try {
+    // Written on the worker; other threads read the package only after the future is ready.
+    package = openProduct(progress);
+    unpacked.set_value();
+  } catch (...) {
+    unpacked.set_exception(std::current_exception());
+  }
+}
+
+// Starts the worker that fills Package. Unpacked gets its future before the thread starts, so
+// whatever the worker calls finds it in place. Package must outlive the returned thread and is
+// the worker's until the future is ready.
+std::jthread StartUnpacking(std::unique_ptr<TSetupPackageReader>& package, std::shared_future<void>& unpacked,
+                            TInstallerResources::TProductOpener openProduct,
+                            std::function<void()> onProductDone) {
+  std::promise<void> outcome;
+  unpacked = outcome.get_future().share();
+  return std::jthread([target = &package, outcome = std::move(outcome), openProduct = std::move(openProduct),
+                       onProductDone = std::move(onProductDone)](std::stop_token stop) mutable {
+    UnpackProduct(openProduct, EndOnStop(stop), *target, outcome);
+    // Called after the future is settled, whether it succeeded or failed, so the callback
+    // already sees ProductDone() as true.
+    if (onProductDone) onProductDone();
+  });
+}
+
+// Serves the calling thread's windows until Unpacked is ready; false when Deadline passes first.
+bool ServeWindowsUntilReady(const std::shared_future<void>& unpacked,
+                            std::chrono::steady_clock::time_point deadline) {
+  while (unpacked.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    uxl::ProcessMessages();
+  }
+  return true;
+}
+
+// The names of the package's language files, sorted by CompareLogical; the stable sort keeps
+// table order for names that compare equal.
+std::vector<std::u16string> LanguageFiles(const TSetupPackageFileTable& table) {
+  std::vector<std::u16string> languages;
+  for (int i = 0; i < table.Count(); ++i)
+    if (uxl::sys::SameText(uxl::ExtractFileExt(table.Items(i).Name), u".lng"))
+      languages.push_back(table.Items(i).Name);
+  std::stable_sort(languages.begin(), languages.end(), [](const std::u16string& a, const std::u16string& b) {
+    return uxl::CompareLogical(a, b) < 0;
+  });
+  return languages;
 }
 
 }  // namespace
@@ -100,47 +185,16 @@
   if (ProductIsRecord_) {
     // The record is small and decides the run's mode: read before anything else.
     ProductPackage_ = OpenUninstallData(uxl::ChangeFileExt(exe, u".dat"));
-    // A promise that is already fulfilled lets every wait and ProductError treat the record like a
-    // finished unpack.
-    std::promise<void> done;
-    done.set_value();
-    ProductUnpacked_ = done.get_future().share();
+    ProductUnpacked_ = AlreadyUnpacked();
     // Here the callback runs on the constructing thread before the constructor goes on, unlike the
     // worker case.
     if (onProductDone) onProductDone();
   } else {
-    // The reader is the worker's until the future is ready, which it is before
-    // OnProductDone is called; what the reader raises is kept in the future.
-    if (!openProduct)
-      openProduct = [self](const TLzmaProgress& progress) {
-        return std::make_unique<TSetupPackageReader>(self, u"PRODUCT", progress);
-      };
-    std::promise<void> unpacked;
-    ProductUnpacked_ = unpacked.get_future().share();
+    if (!openProduct) openProduct = ProductResourceOpener(self);
     // When the jthread is destroyed it requests a stop and joins, so the worker never outlives the
     // reader it fills.
     ProductWorker_ =
-        std::jthread([this, unpacked = std::move(unpacked), onProductDone = std::move(onProductDone),
-                      openProduct = std::move(openProduct)](std::stop_token stop) mutable {
-          // Freeing the resources (a window closed, a run ended early) does
-          // not wait for the rest of a decode of seconds.
-          const TLzmaProgress progress = [stop](uint64_t) {
-            // The throw ends a decode that is still running; it is caught below and stored in the
-            // future.
-            if (stop.stop_requested()) throw EInstallerGeneralError(u"The setup was closed");
-          };
-          try {
-            // Written on the worker; other threads read ProductPackage_ only after the future is
-            // ready.
-            ProductPackage_ = openProduct(progress);
-            unpacked.set_value();
-          } catch (...) {
-            unpacked.set_exception(std::current_exception());
-          }
-          // Called after the future is settled, whether it succeeded or failed, so the callback
-          // already sees ProductDone() as true.
-          if (onProductDone) onProductDone();
-        });
+        StartUnpacking(ProductPackage_, ProductUnpacked_, std::move(openProduct), std::move(onProductDone));
   }
 
   // If the setup package lacks Install.xml, OpenSetupFile falls back to OpenFile and so waits for
@@ -148,16 +202,8 @@
   Script_->LoadFromStream(*OpenSetupFile(u"Install.xml"));
   RefuseUnsoundScript(*Script_);
 
-  const TSetupPackageFileTable& table = SetupPackage_->FileTable();
-  std::vector<std::u16string> languages;
-  for (int i = 0; i < table.Count(); ++i)
-    if (uxl::sys::SameText(uxl::ExtractFileExt(table.Items(i).Name), u".lng"))
-      languages.push_back(table.Items(i).Name);
-  // Sorted by CompareLogical; the stable sort keeps table order for names that compare equal.
-  std::stable_sort(languages.begin(), languages.end(), [](const std::u16string& a, const std::u16string& b) {
-    return uxl::CompareLogical(a, b) < 0;
-  });
-  for (const auto& name : languages) Languages_->Add(name);
+  // Only the setup package is listed, so this does not wait for the product package.
+  for (const auto& name : LanguageFiles(SetupPackage_->FileTable())) Languages_->Add(name);
 
   DesktopDir_ = uxl::GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
   ProgramFilesDir_ = uxl::GetSpecialFolder(CSIDL_PROGRAM_FILES);
@@ -195,15 +241,11 @@
 
 bool TInstallerResources::WaitForProduct(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (std::this_thread::get_id() == OwnerThread_) {
-    // The windows of the thread that made the resources stay alive while it waits.
-    while (ProductUnpacked_.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      uxl::ProcessMessages();
-    }
-  } else if (ProductUnpacked_.wait_until(deadline) != std::future_status::ready) {
-    return false;
-  }
+  // The windows of the thread that made the resources stay alive while it waits.
+  const bool ready = std::this_thread::get_id() == OwnerThread_
+                         ? ServeWindowsUntilReady(ProductUnpacked_, deadline)
+                         : ProductUnpacked_.wait_until(deadline) == std::future_status::ready;
+  if (!ready) return false;
   // Rethrows the worker's exception; a shared_future may be read any number of times.
   ProductUnpacked_.get();
   return true;
@@ -215,6 +257,22 @@
 
 namespace {
 
+// A new stream with a copy of the package's file; null when the package has no such file.
+std::unique_ptr<uxl::TStream> CopyOf(const TSetupPackageReader& package, std::u16string_view name) {
+  std::unique_ptr<uxl::TStream> stream;
+  if (!package.Extract(name, stream)) return nullptr;
+  return stream;
+}
+
+// A view of the file's bytes inside the package, which must outlive it; null when the package has
+// no such file.
+std::unique_ptr<TByteViewStream> ViewOf(const TSetupPackageReader& package, std::u16string_view name) {
+  std::unique_ptr<uxl::TStream> stream;
+  if (!package.ExtractView(name, stream)) return nullptr;
+  // ExtractView hands its TByteViewStream out as the base class.
+  return std::unique_ptr<TByteViewStream>(static_cast<TByteViewStream*>(stream.release()));
+}
+
 [[noreturn]] void RaiseNotPackaged(std::u16string_view name) {
   throw EInstallerInstallError(u"Cannot locate \"" + std::u16string(name) + u"\" file in setup archive");
 }
@@ -222,31 +280,28 @@
 }  // namespace
 
 std::unique_ptr<uxl::TStream> TInstallerResources::OpenFile(std::u16string_view name) {
-  std::unique_ptr<uxl::TStream> stream;
   // Because the product package is tried first, a name present in both packages comes from the
   // product.
-  if (ProductPackage().Extract(name, stream) || SetupPackage_->Extract(name, stream)) return stream;
+  if (auto stream = CopyOf(ProductPackage(), name)) return stream;
+  if (auto stream = CopyOf(*SetupPackage_, name)) return stream;
   RaiseNotPackaged(name);
 }
 
 std::unique_ptr<TByteViewStream> TInstallerResources::OpenFileView(std::u16string_view name) {
-  std::unique_ptr<uxl::TStream> stream;
-  if (ProductPackage().ExtractView(name, stream) || SetupPackage_->ExtractView(name, stream))
-    return std::unique_ptr<TByteViewStream>(static_cast<TByteViewStream*>(stream.release()));
+  // The same order as OpenFile.
+  if (auto view = ViewOf(ProductPackage(), name)) return view;
+  if (auto view = ViewOf(*SetupPackage_, name)) return view;
   RaiseNotPackaged(name);
 }
 
 std::unique_ptr<uxl::TStream> TInstallerResources::OpenSetupFile(std::u16string_view name) {
-  std::unique_ptr<uxl::TStream> stream;
-  if (SetupPackage_->Extract(name, stream)) return stream;
+  if (auto stream = CopyOf(*SetupPackage_, name)) return stream;
   // Only this fallback waits for the product package.
   return OpenFile(name);
 }
 
 std::unique_ptr<TByteViewStream> TInstallerResources::OpenSetupFileView(std::u16string_view name) {
-  std::unique_ptr<uxl::TStream> stream;
-  if (SetupPackage_->ExtractView(name, stream))
-    return std::unique_ptr<TByteViewStream>(static_cast<TByteViewStream*>(stream.release()));
+  if (auto view = ViewOf(*SetupPackage_, name)) return view;
   return OpenFileView(name);
 }
 
